The benchmark says how much faster each AVX2 path is than its kernel, but not whether the two produce the same numbers. A path that skips samples or leaves an output unwritten looks like a good speed-up. I want an optional `--check TOL` argument that, after each timing, reports how far the path's outputs lie from the kernel's. The process should exit with status 1 if any output differs by more than TOL times the kernel's largest value in that output. The timings must not include this work, and runs without the argument should print and return what they do today.

The benchmark prints a kernel time, a path time and their ratio, and nothing about the results behind them. The comment above the output buffers says so directly: the contents are never compared, only the times. Both sides write into the same vectors, so whatever the kernel leaves in `out_color` or `grad_a` is overwritten by the path's next call. A ratio on its own cannot separate a path that is fast because it is vectorised from one that is fast because it does less.

Unit tests probably compare the operators on smaller inputs. This program is still a useful place for a comparison, because it already holds both sides as callables, on large inputs and with the thread count chosen on the command line. A mistake in the tail of a long ray, or at the boundary between two threads' shares, may appear only at these sizes.

The comparison has to stay out of the timings. I run it at the end of `race`, after the result line is printed and flushed, with one extra call of each side. The numbers on that line are already computed by then, so the check cannot move them. The next race does start with cleared or rewritten output buffers, but the comment on `race` promises a warm-up call for each side, so that should not matter.

It is also opt-in. A script may read this program's output, and extra lines or a new exit status would surprise it. The stored tolerance starts at -1, and a negative value means no check, so a run without the argument prints the same lines and reaches the end with `failed` at 0, which returns 0 as now.

The argument loop advances by two, so a bare switch would swallow the flag after it as its value. Giving `--check` a tolerance fits that rule and supplies the number the check needs anyway. The existing `value` comes from `std::atoi`, which turns `1e-4` into 1, so `--check` reads the text again with `std::atof`. The comment that names `--only` as the one flag ignoring the integer has to mention `--check` too.

I do not want to pick a tolerance in the code. A vector path may well use a different exponential or a different order of summation from its kernel, so exact equality is probably too strict, and the right margin depends on the operation. The caller states it, and 0 remains available for demanding equal values.

The tolerance is relative to the largest finite kernel value in the same output. An absolute limit would mean different things for an output that stays below 1 and for one that runs to several units. A limit relative to each single element would be too harsh in the other direction, because entries close to zero can differ by a large fraction while being irrelevant to the result.

One alternative is to hand each `race` call the list of outputs that its operation writes. That is more explicit, but it repeats the argument lists already present in the lambdas, and a forgotten entry would silently go unchecked. I register the shared buffers once instead and compare all of them after every race. This also catches a path that writes into a buffer its kernel never touches.

For that to work, the buffers must not carry values over from an earlier call. I fill all of them with zeros before the kernel's call and again before the path's. Without the second fill, a path that writes nothing would leave the kernel's results in place and pass perfectly. An output that is zero on both sides is skipped in the report, so the gradient buffers do not clutter a forward operation. If every buffer is zero, a short line says so, and that does not count as a failure.

The price is memory, since the kernel's results must survive the path's call. The per-sample buffers are large, `grad_b` alone holding `3 * n` floats, so I copy only buffers in which the kernel left something nonzero. Where the kernel left zeros and the path did not, a zero vector is built for the comparison. The limit is then 0, and any nonzero value fails.

Take a tolerance of 1e-4 and an output where the kernel gives 0.5, 0.25 and 0, while the path gives 0.5, 0 and 0. Today the program prints the two times and returns 0. With the check, the largest difference is 0.25 at index 1, the limit is 1e-4 times 0.5, or 5e-05, one of three entries is past it, and the run ends with status 1. If the path gives 0.25 plus one unit in the last place instead, the difference is about 2.98e-08, which is under the limit, and the output is reported as ok.

Values that are not finite need care, because every ordered comparison with NaN is false and a plain maximum would drop it. A NaN on either side therefore counts as an infinite gap, while two equal infinities count as no gap. Infinite kernel values are left out of the scale, since otherwise the limit would become infinite and everything would pass. This relies on NaN semantics, so it still has to be checked that the build does not use fast-math options.

I print the index of the largest difference with both values, and the number of entries past the limit. One stray entry suggests a boundary mistake, whereas thousands suggest a wrong formula or an insufficient margin. Failures are counted across all races instead of stopping at the first, so a single run shows every operation that disagrees.

The packed buffers need one more step, because their size `M` is known only once the offsets are drawn. They join the list right after they are created, before the packed races start. A test should pin down three things: a run without `--check` keeps its output format and status 0, a run with a reasonable tolerance adds a line per written output, and a deliberately broken path ends with status 1.

@@ -6,10 +6,16 @@
 // their ratios.  Built and run by benchmarks/compositing_paths.py.
 //
 //   compositing_paths [--threads T] [--rays N] [--samples S] [--longest L]
-//                     [--reps R] [--only NAME]...
+//                     [--reps R] [--only NAME]... [--check TOL]
+//
+// With --check, each race is followed by one more, untimed call of each side,
+// and every output the two wrote is compared.  An output fails if an entry
+// differs by more than TOL times the kernel's largest value in that output;
+// the exit status is then 1.  --check 0 asks for equal values.
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +54,92 @@
   return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// What --check works on: main sets the tolerance and lists the output buffers, and the races add
+// up the failures.
+struct CheckedOutput {
+  const char* name;
+  std::vector<float>* values;
+};
+struct PathCheck {
+  double tolerance = -1.0;  // negative: no check
+  std::vector<CheckedOutput> outputs;
+  int failed = 0;  // outputs past the tolerance, over all races
+};
+static PathCheck path_check;
+
+// Equal values, infinities included, are 0 apart; a NaN on either side is infinitely far from
+// anything, since it would otherwise slip through every comparison.
+static double value_gap(float a, float b) {
+  if (a == b) return 0.0;
+  const double gap = std::fabs(double(a) - double(b));
+  return std::isnan(gap) ? HUGE_VAL : gap;
+}
+
+// Prints the largest difference between the two sides' values of one output, and returns whether
+// all of them are within the tolerance. Both vectors have the same, nonzero size.
+static bool compare_output(const char* name, const std::vector<float>& kernel,
+                           const std::vector<float>& path) {
+  double worst = 0.0, largest = 0.0;
+  size_t where = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const double gap = value_gap(kernel[k], path[k]);
+    if (gap > worst) {
+      worst = gap;
+      where = k;
+    }
+    // An infinite scale would let everything pass.
+    if (std::isfinite(kernel[k])) largest = std::max(largest, std::fabs(double(kernel[k])));
+  }
+  // Relative to the whole output rather than to each entry: entries near zero may differ by a
+  // large fraction of themselves without mattering.
+  const double limit = path_check.tolerance * largest;
+  size_t past = 0;
+  for (size_t k = 0; k < path.size(); ++k)
+    if (value_gap(kernel[k], path[k]) > limit) ++past;
+  std::printf("  %-12s largest difference %9.3g at %zu (kernel %.9g, path %.9g), "
+              "%zu of %zu past %.3g: %s\n",
+              name, worst, where, double(kernel[where]), double(path[where]), past, path.size(),
+              limit, past ? "FAILED" : "ok");
+  return past == 0;
+}
+
+// One untimed call of each side, and the comparison of every listed output that either wrote.
+static void compare_outputs(const std::function<void()>& kernel,
+                            const std::function<void()>& path) {
+  // Cleared before each side, so that a path that writes nothing does not pass on the kernel's
+  // values.
+  const auto clear = [] {
+    for (const CheckedOutput& output : path_check.outputs)
+      std::fill(output.values->begin(), output.values->end(), 0.0f);
+  };
+  const auto all_zero = [](const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+  };
+  clear();
+  kernel();
+  // The buffers are large, so those the kernel left at zero are kept as empty vectors.
+  std::vector<std::vector<float>> kept;
+  for (const CheckedOutput& output : path_check.outputs)
+    kept.push_back(all_zero(*output.values) ? std::vector<float>() : *output.values);
+  clear();
+  path();
+  int compared = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const CheckedOutput& output = path_check.outputs[i];
+    if (kept[i].empty()) {
+      // Zero on both sides: most likely not an output of this operation.
+      if (all_zero(*output.values)) continue;
+      kept[i].assign(output.values->size(), 0.0f);
+    }
+    ++compared;
+    if (!compare_output(output.name, kept[i], *output.values)) ++path_check.failed;
+  }
+  if (compared == 0) std::printf("  nothing to compare: all outputs are zero on both sides\n");
+  std::fflush(stdout);
+}
+
 // The kernel and the path, one call each per round, `reps` rounds after one
-// warm-up call each.
+// warm-up call each; then, with --check, the comparison of their outputs.
 static void race(const char* name, const std::string& size, int reps,
                  const std::function<void()>& kernel, const std::function<void()>& path) {
   // Index 0 is the kernel and 1 the path, here and in wall and cpu below.
@@ -80,6 +170,8 @@
   // Stdout is fully buffered when piped; flushing hands each result to the reader as soon as its
   // race ends.
   std::fflush(stdout);
+  // After the times are taken and printed, so that the check cannot influence them.
+  if (path_check.tolerance >= 0.0) compare_outputs(kernel, path);
 }
 
 int main(int argc, char** argv) {
@@ -88,7 +180,8 @@
   // Arguments are consumed two at a time, so each flag needs a value after it.
   for (int a = 1; a + 1 < argc; a += 2) {
     const std::string flag = argv[a];
-    // Converted for every flag; for --only the number is ignored and the text itself is kept.
+    // Converted for every flag; --only and --check ignore the number and use the text itself, the
+    // latter because a tolerance such as 1e-4 is not an integer.
     const int value = std::atoi(argv[a + 1]);
     if (flag == "--threads") threads = value;
     else if (flag == "--rays") N = value;
@@ -96,6 +189,7 @@
     else if (flag == "--longest") longest = value;
     else if (flag == "--reps") reps = value;
     else if (flag == "--only") only.push_back(argv[a + 1]);
+    else if (flag == "--check") path_check.tolerance = std::atof(argv[a + 1]);
     else {
       std::fprintf(stderr, "compositing_paths: unknown flag %s\n", argv[a]);
       return 2;
@@ -132,10 +226,16 @@
   // Shifted to [-0.5, 0.5) so that the incoming gradients have both signs.
   for (auto* v : {&g_color, &g_opacity, &g_depth, &g_weights})
     for (float& x : *v) x = unit(gen) - 0.5f;
-  // Shared by both sides and by several races; the contents are never compared here, only the
-  // times.
+  // Shared by both sides and by several races; the contents matter only to --check, which copies
+  // the kernel's before the path overwrites them.
   std::vector<float> out_color(3 * N), out_opacity(N), out_depth(N), out_weights(n);
   std::vector<float> grad_a(n), grad_b(3 * n), grad_c(n);
+  // One list for all races: an operation leaves the buffers it does not write at zero, and those
+  // are skipped.
+  path_check.outputs = {{"out_color", &out_color},     {"out_opacity", &out_opacity},
+                        {"out_depth", &out_depth},     {"out_weights", &out_weights},
+                        {"grad_a", &grad_a},           {"grad_b", &grad_b},
+                        {"grad_c", &grad_c}};
   const std::string dense = "N " + std::to_string(N) + ", S " + std::to_string(S);
   const dim3 grid(lumivox::num_blocks(N)), block(lumivox::kThreadsPerBlock);
 
@@ -207,6 +307,10 @@
     for (int c = 0; c < 3; ++c) p_colors[3 * k + c] = unit(gen);
   }
   std::vector<float> p_weights(M), p_ga(M), p_gb(3 * M);
+  // Listed only now because M is not known earlier; the dense races have no use for them.
+  path_check.outputs.push_back({"p_weights", &p_weights});
+  path_check.outputs.push_back({"p_ga", &p_ga});
+  path_check.outputs.push_back({"p_gb", &p_gb});
   const std::string packed = "N " + std::to_string(N) + ", 0 ... " + std::to_string(longest) +
                              " a ray, M " + std::to_string(M);
   // The per-ray outputs are reused because N is unchanged; the weights need their own buffer,
@@ -239,5 +343,6 @@
                                           t0.data(), t1.data(), offsets.data(), N, p_ga.data(),
                                           p_gb.data());
          });
-  return 0;
-}
+  // Stays 0 without --check. All races run first, so one run shows every disagreement.
+  return path_check.failed ? 1 : 0;
+}
